The autoplay bot can stall, or press a control by mistake, when the interface covers the few places where it presses the game itself. Starting the cutter, starting a spray stroke and pulling up a stencil sheet each try a few fixed spots and then keep waiting, although most of the screen or cover may be free. The force bar tap and the winding or sewing hold fall back to a spot that may lie under a control. In these cases the bot should find another uncovered place. Where a usual spot is free, nothing should change.

The bot has two sorts of presses. Some are aimed at a control, and there the control's centre is the right answer. Others are meant for the game behind the interface: the tap that starts the cutter, the force bar tap, the hold for winding or sewing, the start of a spray stroke, and the pull that takes a stencil sheet off the book. The second sort needs a point that no control covers, and the present code looks for such a point in only a handful of places.

In LookAtCut, three fractions of the screen are tested with Sight::FreeOfUi. If all three are covered, the function returns true without tapping. steadyLooks keeps its value, so the next look tests the same three points and fails again for as long as the layout stays as it is. The lamp is ready, but the bot does not act on it.

BeginStroke and the peeling branch of LookAtStencil stall in the same way. A stroke starts at the point where the paint lands or at the centre of the cover, and otherwise the bot pauses for 0.3 to 0.5 seconds and returns. The sheet is dragged only from the cover's centre, and otherwise the bot pauses for 0.6 to 0.9 seconds. A single control over the middle of the book is enough to stop the peel, even with the rest of the cover in plain sight.

OffUi fails differently. It tests the point at 0.62 of the screen height and, if that is covered, returns the point at 0.45 without testing it. The caller then presses a place that may belong to a control, so the press can trigger something unrelated. For the force bar this is probably worse than a delay, because the bot means to tap the bar once per play.

I could add more fixed fractions to each list, but that only moves the problem to the next layout. What is missing is a search: keep the usual spots in their present order and, when they are all covered, look over a lattice of points and take the uncovered one nearest to the preferred spot. Staying near the preferred spot keeps the bot's behaviour close to what it does today, and a fixed lattice gives the same answer for the same layout. A random point would draw from the bot's generator and shift every later random choice of a seeded run, so I avoid that.

There are two lattices because there are two kinds of target. The cutter, the force bar and the hold accept a press anywhere off the interface, so they get a lattice over the screen, 7 columns by 11 rows, from 0.1 to 0.9 of the width and from 0.15 to 0.85 of the height. The stroke and the peel should start on the book, so they get 7 by 7 points laid on the cover's top and projected to the screen with ScreenOf. Points without a projection are dropped.

A lattice point can fall just outside a button, where a press is hardly one that a person would make. ClearAround therefore tests the point itself and four neighbours at a distance of 0.02 of the screen width, and each of the five must be on the screen and free. The usual spots keep the plain FreeOfUi test. Making that test stricter would move presses that work today, and I want a layout with a free usual spot to behave exactly as before.

Take a screen of 720 by 1280 with one control covering x from 200 to 560 and y from 500 to 900. OffUi first tests (360, 793.6), which is covered, and today returns (360, 576), which is covered too. With the search, the lattice point (360, 908.8) is closer to the preferred spot than any other uncovered point, but its lower neighbour lies 14.4 pixels below, at 894.4, and is still on the control. The next clear point is (168, 819.2), about 194 pixels from the preferred spot, and that is the one returned.

With the same control, the three cutter spots are (360, 576), (216, 512) and (504, 704). They are all covered, so today no tap happens. The search prefers points near (360, 576) and finds (360, 460.8), whose upper neighbour at 475.2 is clear of the control. The bot taps there, and steadyLooks and lastGlow are reset as they are for a usual spot, so the lamp has to settle again before the next tap.

The peel has an extra condition. The drag goes up by 0.35 of the screen height, which is 448 pixels on a height of 1280, and Drag clamps its target to the screen. A start near the top would therefore give a shortened pull that may not lift the sheet. I drop every lattice point from which the full pull would end above the last usable pixel, which here leaves points with y up to 831. The centre, when it is free, is used as it is today without this check.

For a stroke, the start matters because the finger keeps its offset from the paint while the stroke is steered. If the paint lands at x 360 and the finger goes down at x 600, a stroke that takes the paint to x 560 would need the finger at roughly 800, beyond a width of 720. StrokeFits carries the finger along each point of the stroke in the cover's plane and checks that the result stays on the screen. BeginStroke prefers a clear spot that passes this check and accepts any clear spot on the cover if none does, since a partial stroke is still better than waiting.

Some cases still have no answer. If neither lattice holds a clear point, the cutter, the peel and the stroke wait and try again as they do now. OffUi has to return a Vector2, so it keeps the point at 0.45 of the height as a last resort. That also preserves the tap on a screen where some transparent element takes presses everywhere and the game reads the pointer regardless. In BeginStroke I ask plan.Done() before I read plan.Stroke(), because a finished plan has no current stroke.

The cost is small. NearestClear compares distances before it asks about the interface, so a point that cannot beat the best one so far is skipped. The search also runs only after the usual spots fail, which means the common path makes the same tests as before. The helpers are free functions in the unnamed namespace, because they need nothing from the bot beyond its Sight, and AutoplayBot's declaration can stay as it is.

A test should pin down both sides. With nothing in the way, the queued Down events must land on the same points as today for each of the five presses. With a control over the usual spots, the Down event must land on a point where FreeOfUi holds, and for the peel the following moves must cover the full 0.35 of the height. With the whole screen covered, the cutter must queue no event, while the force bar must still get its tap at the point at 0.45 of the height.

@@ -5,13 +5,19 @@
  * Press, Tap or Drag, and the mode it leaves behind tells Tick how to continue it on later frames
  * until LetGo. Press, MoveTo and LetGo alone queue events, and they keep fingerDown, commanded and
  * previous in step with them.
+ *
+ * Presses meant for the game rather than a control have usual spots. When controls cover those,
+ * the helpers below search a lattice of points, over the screen or over the notebook's cover, for
+ * the clear one nearest to the preferred spot.
  */
 #include "game/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,6 +44,81 @@
 Vector2 KeepOnScreen(Vector2 p) {
     return {std::clamp(p.x, 1.0f, float(engine::Screen::width) - 1.0f),
             std::clamp(p.y, 1.0f, float(engine::Screen::height) - 1.0f)};
+}
+
+constexpr int ScreenColumns = 7;     // the lattice searched over the screen
+constexpr int ScreenRows = 11;
+constexpr int CoverSteps = 7;        // the lattice over the cover, along each side
+constexpr float ClearReach = 0.02f;  // of the screen's width: kept free around a searched spot
+
+// A point given as fractions of the screen's width and height.
+Vector2 OfScreen(float x, float y) {
+    return {x * float(engine::Screen::width), y * float(engine::Screen::height)};
+}
+
+// The i-th of count even steps from low to high, both ends included.
+float Along(float low, float high, int i, int count) {
+    return low + (high - low) * float(i) / float(count - 1);
+}
+
+// Stricter than FreeOfUi: the points a little to each side must be free too, so a searched spot
+// does not lie right against a control.
+bool ClearAround(Vector2 spot) {
+    const float reach = ClearReach * float(engine::Screen::width);
+    for (const Vector2& side : {Vector2::zero, Vector2::left, Vector2::right, Vector2::up, Vector2::down}) {
+        const Vector2 at = spot + side * reach;
+        if (!Sight::OnScreen(at) || !Sight::FreeOfUi(at)) return false;
+    }
+    return true;
+}
+
+// The clear spot closest to wanted; nothing when none is clear. Distance is compared first, so the
+// UI is asked only about spots that would win.
+std::optional<Vector2> NearestClear(const std::vector<Vector2>& spots, Vector2 wanted) {
+    std::optional<Vector2> best;
+    for (const Vector2& spot : spots) {
+        if (best && Vector2::Distance(spot, wanted) >= Vector2::Distance(*best, wanted)) continue;
+        if (ClearAround(spot)) best = spot;
+    }
+    return best;
+}
+
+// The first usual spot that no control covers, else the clear point of the screen's lattice
+// nearest to the first usual one. There must be at least one usual spot.
+std::optional<Vector2> FreeSpot(std::initializer_list<Vector2> usual) {
+    for (const Vector2& spot : usual)
+        if (Sight::FreeOfUi(spot)) return spot;
+    std::vector<Vector2> spots;
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column)
+            spots.push_back(OfScreen(Along(0.1f, 0.9f, column, ScreenColumns), Along(0.15f, 0.85f, row, ScreenRows)));
+    return NearestClear(spots, *usual.begin());
+}
+
+// Where a lattice over the cover's top shows on the screen, a tenth of its size inside the edges.
+std::vector<Vector2> CoverSpots(const Sight& sight, const Sight::Cover& cover) {
+    const Vector3 inset = (cover.max - cover.min) * 0.1f;
+    std::vector<Vector2> spots;
+    for (int row = 0; row < CoverSteps; ++row)
+        for (int column = 0; column < CoverSteps; ++column) {
+            const Vector3 point(Along(cover.min.x + inset.x, cover.max.x - inset.x, column, CoverSteps), cover.Top(),
+                                Along(cover.min.z + inset.z, cover.max.z - inset.z, row, CoverSteps));
+            if (auto spot = sight.ScreenOf(point)) spots.push_back(*spot);
+        }
+    return spots;
+}
+
+// Whether a finger put down at spot while the paint lands at aim stays on the screen for the whole
+// stroke. The finger keeps its offset from the paint, so it travels the same way on the plane.
+bool StrokeFits(const Sight& sight, Vector2 spot, const Vector3& aim, const std::vector<Vector3>& stroke) {
+    const auto start = sight.OnPlane(spot, aim.y);
+    if (!start) return false;
+    return std::all_of(stroke.begin(), stroke.end(), [&](const Vector3& target) {
+        Vector3 way = target - aim;
+        way.y = 0.0f;
+        const auto finger = sight.ScreenOf(*start + way);
+        return finger && Sight::OnScreen(*finger);
+    });
 }
 
 }  // namespace
@@ -212,15 +293,12 @@
     // count again.
     steadyLooks = green && steady ? steadyLooks + 1 : 0;
     if (steadyLooks < 2) return true;
-    // Takes the first of three spots that no control covers. Clearing the count and lastGlow
-    // afterwards means the lamp must settle anew before another tap.
-    for (const Vector2 at : {Vector2(0.5f, 0.45f), Vector2(0.3f, 0.4f), Vector2(0.7f, 0.55f)}) {
-        const Vector2 screen(at.x * float(engine::Screen::width), at.y * float(engine::Screen::height));
-        if (!Sight::FreeOfUi(screen)) continue;
+    // Three usual spots, then any clear one. Clearing the count and lastGlow means the lamp must
+    // settle anew before another tap; with no clear spot they stay, and the next look tries again.
+    if (auto at = FreeSpot({OfScreen(0.5f, 0.45f), OfScreen(0.3f, 0.4f), OfScreen(0.7f, 0.55f)})) {
         steadyLooks = 0;
         lastGlow.reset();
-        Tap(screen);
-        return true;
+        Tap(*at);
     }
     return true;
 }
@@ -347,8 +425,17 @@
         // The can is put away while a sheet is lifted or peeled: pull it up off the book.
         planned = false;
         sheetReadyAt = -1.0f;
-        if (auto centre = sight.ScreenOf(cover->Centre()); centre && Sight::FreeOfUi(*centre))
-            Drag(*centre, *centre + Vector2(0.0f, float(engine::Screen::height) * 0.35f));
+        const float pull = float(engine::Screen::height) * 0.35f;
+        auto grip = sight.ScreenOf(cover->Centre());
+        if (grip && !Sight::FreeOfUi(*grip)) {
+            // Another place on the cover, but only one with room above it for the whole pull.
+            auto spots = CoverSpots(sight, *cover);
+            std::erase_if(spots, [&](const Vector2& spot) {
+                return spot.y + pull > float(engine::Screen::height) - 1.0f;
+            });
+            grip = NearestClear(spots, *grip);
+        }
+        if (grip) Drag(*grip, *grip + Vector2(0.0f, pull));
         Pause(0.6f, 0.9f);
         return;
     }
@@ -530,11 +617,12 @@
 }
 
 // A spot for presses meant for the game rather than a control: on a 1080 by 1920 screen about
-// (540, 1190), else (540, 864).
+// (540, 1190), else (540, 864), else the clear spot nearest to the first. With no clear spot at
+// all it is the second one, covered or not.
 Vector2 AutoplayBot::OffUi() const {
-    const Vector2 middle{float(engine::Screen::width) * 0.5f, float(engine::Screen::height) * 0.62f};
-    if (Sight::FreeOfUi(middle)) return middle;
-    return {float(engine::Screen::width) * 0.5f, float(engine::Screen::height) * 0.45f};
+    const Vector2 middle = OfScreen(0.5f, 0.62f);
+    const Vector2 below = OfScreen(0.5f, 0.45f);
+    return FreeSpot({middle, below}).value_or(below);
 }
 
 void AutoplayBot::TapOneOf(const engine::GameObject& panel) {
@@ -578,11 +666,29 @@
     auto cover = sight.CoverOnDesk();
     if (!cover) return;
     // Press where the paint lands now, so the finger and the paint move together; the
-    // middle of the cover when that spot is off screen or under a control.
+    // middle of the cover when that spot is off screen or under a control; and when the
+    // middle is covered too, the nearest clear spot elsewhere on the cover.
+    const auto aim = sight.NozzleAim(cover->Top());
+    const auto paint = aim ? sight.ScreenOf(*aim) : std::nullopt;
+    const auto centre = sight.ScreenOf(cover->Centre());
     std::optional<Vector2> at;
-    if (auto aim = sight.NozzleAim(cover->Top())) at = sight.ScreenOf(*aim);
-    if (!at || !Sight::OnScreen(*at) || !Sight::FreeOfUi(*at)) at = sight.ScreenOf(cover->Centre());
-    if (!at || !Sight::FreeOfUi(*at)) {
+    if (paint && Sight::OnScreen(*paint) && Sight::FreeOfUi(*paint)) {
+        at = paint;
+    } else if (centre && Sight::FreeOfUi(*centre)) {
+        at = centre;
+    } else if (paint || centre) {
+        const Vector2 wanted = paint ? *paint : *centre;
+        const auto spots = CoverSpots(sight, *cover);
+        // Away from the paint the finger may run off the screen before the stroke ends, so spots
+        // with room for all of it come first.
+        if (aim && !plan.Done()) {
+            auto roomy = spots;
+            std::erase_if(roomy, [&](const Vector2& spot) { return !StrokeFits(sight, spot, *aim, plan.Stroke()); });
+            at = NearestClear(roomy, wanted);
+        }
+        if (!at) at = NearestClear(spots, wanted);
+    }
+    if (!at) {
         Pause(0.3f, 0.5f);
         return;
     }
